The exit-question tests either answer the question the moment it is first seen or leave it to its own countdown. Nothing covers a user who hesitates and clicks while the Yes button is already counting down. Make it possible for a test to answer part-way through the countdown, and cover both answers there. A late No must keep the window open after the rest of the countdown would have elapsed, and the next question must start again from ten seconds. A late Yes must close the window with a single question. Existing tests should behave as they do now.

QuestionWatcher polls for the modal exit question every 5 ms and, when it was given an answer, clicks that button in the same look that first sees the box. The condition is only `if (answer_)`, so the click comes on the first caption the watcher notes. With `std::nullopt` it never clicks, and the countdown has to answer. These are the two extremes, and the stretch between them is where a real user usually is.

That stretch matters because two things are active at once: the countdown is changing the Yes caption and is about to answer by itself, while the user answers by hand. A No given there has to win over the countdown, and a Yes given there must lead to the same close as an early one. With the present watcher, a test cannot put the click at that point.

I let the watcher take an optional second value, the number of seconds in the caption at or below which it answers. It defaults to `std::nullopt`, and `is_due` then returns true at once, so a watcher built with one argument clicks on the first look as before. A watcher without an answer still never clicks, because `answer_` is tested first.

An alternative is a delay in milliseconds, started when the box appears. That ties the test to the machine's speed: on a loaded runner the delay and the countdown drift apart, and a click meant for the middle could arrive after the countdown has answered. The caption is the countdown's own state, and `look` already reads it, so using it costs nothing and keeps the two in step.

I compare with "at or below" and not with an exact caption, because a poll can miss a tick. With 5 as the value, "Yes 10s" gives 10 and the watcher waits, whereas the present condition clicks right there. "Yes 5s" gives 5 and it clicks. If that caption is missed, "Yes 4s" gives 4 and it still clicks, whereas an exact match would wait forever and leave the question to the countdown.

The number is read from the last space-separated word of the caption with the "s" taken off. A caption without a number, such as a plain "Yes", makes `toInt` report failure, and `is_due` then returns false. This matters because `toInt` returns 0 on failure, and 0 would otherwise count as below any threshold and cause a click that is too early. The click stays the last thing `look` does, since the box must not be touched once the question has ended.

The first new test answers No at five seconds. `close()` must return false, and the watcher must have seen "Yes 10s" and at least one further caption, which shows that the countdown was really running when the answer came. The test then processes events for 500 ms. The fixture's tick is 30 ms and the countdown has ten steps, so the whole of it lasts about 300 ms, and a countdown that still acted on the window after the No would have done so by then. The window must still be visible, with no close sequence begun and no second question.

The same test then closes again with a second watcher that gives no answer. It must see "Yes 10s" again, so the abandoned countdown has left nothing behind, and this time the question closes the window by itself. I use one watcher per question here on purpose, so that each list of captions belongs to exactly one question. The first watcher sits in its own block, so its timer is gone before the second question opens.

The second new test answers Yes at five seconds. The window must be hidden after one question, the connection manager must be closing, and "Closing application" must appear exactly once among the splash messages. I also expect "Yes 1s" never to appear among the captions, because that is what separates a click in the middle from the countdown simply running out. This is a little stricter about timing, but it fails only if the watcher sees none of the captions from "Yes 5s" to "Yes 2s". With six polls to each tick, and both timers served by the same event loop, that is very unlikely.

Nothing outside the tests has to change. `ask_exit_question` takes its timing by value and reports Yes or No, so each question probably starts with a fresh countdown, and these tests pin that down. What they do not rely on is the exact caption at the moment of the click, since that may be a second or so lower than asked for on a busy machine.

@@ -37,7 +37,11 @@
 public:
   // Create it before the close starts: close() blocks inside the modal question, and only this
   // timer, served by the question's own event loop, can look at it.
-  explicit QuestionWatcher(std::optional<QMessageBox::StandardButton> answer) : answer_(answer) {
+  // With answer_at_sec the answer waits until the Yes caption shows that many seconds or fewer;
+  // without it the first look answers.
+  explicit QuestionWatcher(std::optional<QMessageBox::StandardButton> answer,
+                           std::optional<int> answer_at_sec = std::nullopt)
+      : answer_(answer), answer_at_sec_(answer_at_sec) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
     // Polls far more often than the 30 ms countdown tick, so that few captions are missed.
     poll_.start(5);
@@ -59,10 +63,20 @@
     const QString caption = box->button(QMessageBox::Yes)->text();
     if (captions_.isEmpty() || captions_.last() != caption) captions_.append(caption);
     // Comes last because the click ends the question, and the box must not be touched afterwards.
-    if (answer_) box->button(*answer_)->click();
+    if (answer_ && is_due(caption)) box->button(*answer_)->click();
+  }
+
+  // Whether the countdown in a caption like "Yes 7s" has come down far enough to answer. A
+  // caption without a number is not due, unless no second was asked for.
+  bool is_due(const QString& caption) const {
+    if (!answer_at_sec_) return true;
+    bool has_seconds = false;
+    const int seconds = caption.section(' ', -1).remove('s').toInt(&has_seconds);
+    return has_seconds && seconds <= *answer_at_sec_;
   }
 
   std::optional<QMessageBox::StandardButton> answer_;
+  std::optional<int> answer_at_sec_;
   QTimer poll_;
   QMessageBox* current_ = nullptr;
   int questions_ = 0;
@@ -132,6 +146,17 @@
   // the Yes must not ask again.
   EXPECT_EQ(watcher.questions(), 1);
   EXPECT_TRUE(app_->in_close_sequence());
+}
+
+TEST_F(AppTest, YesDuringTheCountdownClosesAtOnce) {
+  QuestionWatcher watcher(QMessageBox::Yes, 5);
+  EXPECT_TRUE(app_->close());
+  EXPECT_FALSE(app_->isVisible());
+  EXPECT_EQ(watcher.questions(), 1);
+  // The click ended the question half-way, so the countdown never came to its last second.
+  EXPECT_FALSE(watcher.yes_captions().contains("Yes 1s"));
+  EXPECT_TRUE(app_->services().cman->is_closing());
+  EXPECT_EQ(splash_->messages().count("Closing application"), 1);
 }
 
 TEST_F(AppTest, AnsweringNoKeepsEverythingRunning) {
@@ -184,6 +209,28 @@
       QTest::qWaitFor([&] { return app_->services().disco_man->discovery_in_progress(); }, 5000));
 }
 
+TEST_F(AppTest, NoDuringTheCountdownEndsItAndTheNextStartsAfresh) {
+  {
+    QuestionWatcher watcher(QMessageBox::No, 5);
+    EXPECT_FALSE(app_->close());
+    // More than one caption: the countdown was running when the answer came.
+    EXPECT_TRUE(watcher.yes_captions().contains("Yes 10s"));
+    EXPECT_GE(watcher.yes_captions().size(), 2);
+    // Longer than the whole countdown of ten 30 ms ticks, so one that went on after the No would
+    // have run out by the end of the wait.
+    QTest::qWait(500);
+    EXPECT_TRUE(app_->isVisible());
+    EXPECT_FALSE(app_->in_close_sequence());
+    EXPECT_EQ(watcher.questions(), 1);
+  }
+  // A watcher of its own, so that its captions are those of the second question alone.
+  QuestionWatcher next(std::nullopt);
+  EXPECT_TRUE(app_->close());
+  EXPECT_FALSE(app_->isVisible());
+  EXPECT_EQ(next.questions(), 1);
+  EXPECT_TRUE(next.yes_captions().contains("Yes 10s"));
+}
+
 TEST_F(AppTest, F11TwiceReturnsToMaximised) {
   app_->showMaximized();
   // Window states can change with a delay, so each step waits for the state before the next key is
